In GetBorderAvgAll, the rules that make one side's margin sampling differ from another's are spread over a switch for the limits, a side test for the coordinate and four separate offset conditions. Checking or changing how one side is read means piecing these together. Please state each side's sampling rules together in one place and have the measurement follow them, with the same pixels read and the same averages as today. A side that yields no sample, or too many, should also fail with a message that says which side it was.

The loop in GetBorderAvgAll runs once per side, and what it does for a side depends on three separate decisions. The switch chooses which crossing lines limit the samples, and whether their first or last pixel counts. A ternary inside the sample loop then decides whether e.Y or e.X is compared with those limits. Finally, four if statements move x or y inwards by a distance that depends on the side and on pass.

Each decision is correct, but they have to agree and nothing ties them together. The left side, for example, needs Y limits in the switch, e.Y in the ternary and an X offset in the if statements. Someone who wants to know how the right margin is read has to collect three fragments, and someone who changes one fragment can forget another. The default branch of the switch adds to this, because it stands for the bottom side without naming it.

The differences between the sides are really data. A side runs along Y or along X, two other sides limit it, the limits come from the first or the last pixel of those lines, and the two strips lie at fixed signed offsets from its own line. I put these facts into one constexpr table, kSideSampling, with one row per side in SideIndex order, so that side can index it directly.

I write the offsets as signed numbers per strip: 3 and 4 for left and top, -4 and -5 for right and bottom. A single depth with a direction would also work, but it would bring back arithmetic that the reader has to do in their head. With the two values written out, the asymmetry between the near and far sides is plain in the table, and the loop over pass becomes a loop over the row's offsets.

The alternative the code suggests is to move each switch branch into its own function, or to put the whole body into four side-specific functions. That would group the rules by side, but it would also repeat the summing, the count guard and the debug mark four times. Those parts do not differ between sides, so I keep a single loop and make only the geometry variable.

The limits move into a small helper, LimitsOf, which picks FirstOf or LastOf from the table row and asks for the lower crossing side before the upper one. That order matches the switch, so if both crossing sides are missing from the list, the failure still names the same one. PositionAlong chooses between Y and X, and it serves both the limits and the comparison in the sample loop, so the two can no longer disagree.

Take the left side with a first top Y of 100 and a first bottom Y of 900. The kLeft branch gives lower 120 and upper 880, and a left pixel at X 50, Y 500 passes the test and is read at X 53 in the first pass and X 54 in the second. Under the new code, the left row selects FirstOf, 'T' and 'B', the limits are again 120 and 880, and the offsets 3 and 4 lead to the same two pixels.

For the right side with the same Y values on the last top and bottom pixels, a right pixel at X 1000, Y 500 is read today at X 996 and then X 995. The right row holds -4 and -5, so it gives 996 and 995 too. The outer loop still goes over the strips and the inner one over the list, so the samples are added in the same order, and the debug marks are drawn in that order as well.

The second weakness is what happens when a side has no sample. The limits can cross on a very small picture: a first top Y of 100 and a first bottom Y of 130 give lower 120 and upper 110, and no pixel can satisfy both. Today count stays 0, n becomes 0.0, and the step fails only because numbers::CheckedDivide refuses the zero divisor. That failure cannot say which margin was empty, since the division knows nothing about sides.

I test count right after sampling and fail with "no margin sample on side L" for that example. The wording follows the existing "no outer line pixel of side" message. The step fails in the same situation as before, only slightly earlier and with a usable reason. I leave the CheckedDivide calls as they are; they can no longer meet a zero here, but they do no harm and changing them would gain nothing.

The INT16_MAX guard has the same shortcoming, as its text says only "on one side" although letter is in scope. I make it name the side too, so every failure raised while sampling one side, apart from an out-of-range pixel read, points at that side. The threshold and the moment of the check stay the same. With the normal step trap a caller still just sees ErrorFlag set; the message matters mainly when the developer switch for skipping the trap lets the exception through.

One ordering detail deserves care. s.LastBorderColor is reset after the limits are worked out and before any pixel is read. I keep LimitsOf in the place where the switch stood, ahead of the reset. A missing crossing line therefore still leaves LastBorderColor as it was, and a failure during sampling still leaves zeros. Folding the limits into one larger measuring helper called after the reset would have altered that quietly, which is one reason I leave the sampling loop where it is.

Nothing changes for callers. find_edges.cpp calls GetBorderAvgAll and GetBorderColorAvg with the session, and both signatures stay as they are. The new types and helpers belong in the anonymous namespace next to FirstOf and LastOf, because no other file has a use for them. The table has to stay in the order left, right, top, bottom, so I label each row with its side.

A test should pin the geometry with a picture whose columns and rows near each line have distinct colours, so that reading one pixel too near or too far changes an average. It should use crossing lines whose first and last pixels differ, so that swapping FirstOf and LastOf for a side shows up. A second test should use limits that cross, turn the step trap off, and expect a StepFailure whose text ends with the letter of the empty side. Existing checks on the averages should hold without adjustment, since the pixels read are the same.

@@ -30,6 +30,32 @@
 // A side's channel more than this far below that channel's maximum over all sides is replaced by
 // the maximum.
 constexpr int kOutlierDistance = 75;
+// Each side's average covers this many strips, one pixel apart.
+constexpr int kStripCount = 2;
+
+// How the margin of one side is sampled: along the side between two limits taken from the lines that
+// cross it, and across the side at fixed distances from its own outer line.
+struct SideSampling {
+    // The side runs along Y (left and right), so its limits are Y values and its strips are offset
+    // in X; for top and bottom it is the other way round.
+    bool AlongY;
+    // The sides whose lines give the lower and the upper limit.
+    char LowerSide;
+    char UpperSide;
+    // The limits come from the last pixel of those lines instead of the first one.
+    bool FromLast;
+    // The signed distance of each strip from the outer line; positive is to the right or down.
+    int StripOffsets[kStripCount];
+};
+
+// In SideIndex order. Left and top margins are read 3 and 4 pixels inside the line, right and bottom
+// 4 and 5.
+constexpr SideSampling kSideSampling[kSideCount] = {
+    {true, 'T', 'B', false, {3, 4}},    // left
+    {true, 'T', 'B', true, {-4, -5}},   // right
+    {false, 'L', 'R', false, {3, 4}},   // top
+    {false, 'L', 'R', true, {-4, -5}},  // bottom
+};
 
 // A side missing from the list fails the whole step.
 const EdgePoint& FirstOf(const std::vector<EdgePoint>& list, char side) {
@@ -42,6 +68,24 @@
     for (auto it = list.rbegin(); it != list.rend(); ++it)
         if (it->Side == side) return *it;
     Fail(std::string("no outer line pixel of side ") + side);
+}
+
+// The positions along a side, both ends included, between which its samples lie.
+struct SampleLimits {
+    int Lower;
+    int Upper;
+};
+
+// Where a pixel lies along a side that is sampled this way.
+int PositionAlong(const SideSampling& sampling, const EdgePoint& e) { return sampling.AlongY ? e.Y : e.X; }
+
+// Example: for the left side, a first top Y of 100 and a first bottom Y of 900 give the limits 120
+// and 880.
+SampleLimits LimitsOf(const std::vector<EdgePoint>& list, const SideSampling& sampling) {
+    const auto crossing = sampling.FromLast ? LastOf : FirstOf;
+    const int lower = PositionAlong(sampling, crossing(list, sampling.LowerSide));
+    const int upper = PositionAlong(sampling, crossing(list, sampling.UpperSide));
+    return {lower + kCornerClearance, upper - kCornerClearance};
 }
 
 }  // namespace
@@ -68,57 +112,35 @@
         int32_t totalRed = 0, totalGreen = 0, totalBlue = 0;
         for (int side = kLeft; side < kSideCount; ++side) {
             const char letter = SideLetterOf(side);
-            int lower = 0, upper = 0;
-            switch (side) {
-                case kLeft:
-                    // The left side uses the first top and bottom points and the right side the
-                    // last ones, as Y limits; the top and bottom sides use the left and right
-                    // points as X limits. Example: a first top Y of 100 and a first bottom Y of
-                    // 900 give left samples at Y 120..880.
-                    lower = FirstOf(list, 'T').Y + kCornerClearance;
-                    upper = FirstOf(list, 'B').Y - kCornerClearance;
-                    break;
-                case kRight:
-                    lower = LastOf(list, 'T').Y + kCornerClearance;
-                    upper = LastOf(list, 'B').Y - kCornerClearance;
-                    break;
-                case kTop:
-                    lower = FirstOf(list, 'L').X + kCornerClearance;
-                    upper = FirstOf(list, 'R').X - kCornerClearance;
-                    break;
-                default:
-                    lower = LastOf(list, 'L').X + kCornerClearance;
-                    upper = LastOf(list, 'R').X - kCornerClearance;
-                    break;
-            }
+            const SideSampling& sampling = kSideSampling[side];
+            const SampleLimits limits = LimitsOf(list, sampling);
             double sumRed = 0, sumGreen = 0, sumBlue = 0;
             int16_t count = 0;
             // Reset before each side, so a failure in the middle of a side leaves zeros rather
             // than the previous side's colour.
             s.LastBorderColor = MarginColour{};
-            // Both passes add to the same sums, so a side's average covers both strips.
-            for (int pass = 0; pass <= 1; ++pass) {
+            // Both strips add to the same sums, so a side's average covers the two of them.
+            for (const int offset : sampling.StripOffsets) {
                 for (const EdgePoint& e : list) {
                     if (e.Side != letter) continue;
-                    const int limited = (side == kLeft || side == kRight) ? e.Y : e.X;
-                    if (limited < lower || limited > upper) continue;
-                    // Left and top margins are read 3 and 4 pixels inside the line, right and bottom 4 and 5.
-                    int x = e.X, y = e.Y;
-                    if (side == kLeft) x = e.X + 3 + pass;
-                    if (side == kRight) x = e.X - 4 - pass;
-                    if (side == kTop) y = e.Y + 3 + pass;
-                    if (side == kBottom) y = e.Y - 4 - pass;
+                    const int position = PositionAlong(sampling, e);
+                    if (position < limits.Lower || position > limits.Upper) continue;
+                    // The strip is offset across the side, never along it.
+                    const int x = sampling.AlongY ? e.X + offset : e.X;
+                    const int y = sampling.AlongY ? e.Y : e.Y + offset;
                     sumRed += pb.red(x, y);
                     sumGreen += pb.green(x, y);
                     sumBlue += pb.blue(x, y);
                     // count is 16-bit, so the step fails before it would overflow.
-                    if (count == INT16_MAX) Fail("too many margin samples on one side");
+                    if (count == INT16_MAX) Fail(std::string("too many margin samples on side ") + letter);
                     ++count;
                     // The debug mark takes the PixelBuffer numbers as picture coordinates, one pixel off.
                     if (debug) picImage.pset(x, y, kGreen);
                 }
             }
-            // A side without a sample has no average (0/0).
+            // A side without a sample has no average; this happens when the limits leave no room
+            // between the crossing lines.
+            if (count == 0) Fail(std::string("no margin sample on side ") + letter);
             const double n = static_cast<double>(count);
             BorderColorRow row;
             row.Side = letter;
